Saving to a symbolic link whose file does not exist yet destroys the link. `write_file_replacing` reports success, but a regular file now stands where the link was, and the place it pointed to stays empty. The documentation promises that a link is followed and stays.

Saving through such a link should create the file where the link points, including through several links in a row and links with relative targets, and leave the links alone. If the folder the link points into is missing, the save should fail with `FILE_CANNOT_OPEN` instead of replacing the link.

`write_file_replacing` promises in its header that a symbolic link is followed, so that the file it names is replaced and the link stays. The present code keeps this promise only when there is already a file at the end of the link. In that case `realpath` produces `target`, and `replace_regular` works on that path. The other case, a link whose file is not there yet, takes an earlier exit.

That exit is the `stat` check at the top. `stat` follows links, so for a dangling link it fails with `ENOENT`, exactly as it does for a name where nothing exists at all. The code treats both cases alike and passes `name` unchanged to `replace_regular`. The comment on `temp_to_target` says that the temporary file is renamed over the target's name. `rename` does not follow a link in its last path component, so it replaces the link itself.

Take a link `notes.txt` that points to `store/notes.txt`, where the folder `store` exists but is empty. Today `stat` gives `ENOENT`, the name `notes.txt` goes on as it is, and `make_temp_name` builds `.notes.txt.XXXXXX` in the working folder. The rename then puts a regular file in the place of the link. The caller gets `FILE_WRITE_OK`, while `store` remains empty. Nothing tells the user that the link is gone, so the loss may be noticed much later.

The obvious idea is to call `realpath` in the `ENOENT` branch as well, but it fails when the last component does not exist, and that is precisely this case. Calling `realpath` only on the folder part would not help either, because the last component is itself the link. I therefore need to read the links one at a time with `readlink` and stop at the first name that is not a link.

Another option would be to create the missing file with `open` and `O_CREAT`, which does follow a dangling link, and then continue on the path for existing files. That makes an empty file appear under the name before the bytes are written, and a later failure would leave it there. The header says that the name appears only with the rename, so I reject this option.

The loop goes into `follow_links`, which starts with a copy of `name` in `target` and calls `readlink` on it repeatedly. `EINVAL` means that something is there but it is not a link, and `ENOENT` means that nothing is there. Both end the search successfully, since `target` then holds the name to write. Any other error from `readlink` makes the function return false with `errno` untouched, and the caller returns `FILE_CANNOT_OPEN`, as it already does for other `stat` errors.

A relative link counts from the folder that contains the link, not from the working folder. `apply_link` therefore keeps the folder part of the current path and replaces only what follows it, while an absolute text replaces the whole path. If `cfg/app.conf` points to `../shared/app.conf`, the result is `cfg/../shared/app.conf`. I leave the `..` in place on purpose, because `cfg` may itself be a link to a folder, and then the kernel resolves `..` correctly where shortening the text would not.

With the new lines, the `notes.txt` example ends differently. The first `readlink` gives `store/notes.txt`, the second fails with `ENOENT`, and `target` is `store/notes.txt`. The temporary name becomes `store/.notes.txt.XXXXXX`, so the file is also written in the folder where it finally belongs. That matters because the link may lead to another file system, and `rename` cannot cross that boundary. The link in the working folder is not touched.

`readlink` does not terminate its result and silently truncates a text that is too long. `apply_link` gets the length explicitly, writes the terminating zero itself, and refuses any result of `PATH_MAX` bytes or more with `ENAMETOOLONG`. A text that fills the whole buffer has length `PATH_MAX`, so it is refused as well and never used in a truncated form. The first copy of `name` goes through the same function with an empty path, so it gets the same check.

The loop needs a bound. A cycle that already exists makes `stat` fail with `ELOOP`, so it never reaches `follow_links`, but links can change between the two calls. I allow 40 links, the number that Linux follows in one path lookup, and then fail with `ELOOP`. The loop condition is `links <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to learn that the name reached is not a link.

One result changes in a way that callers can notice. If `out` points to `gone/out` and the folder `gone` does not exist, the save succeeds today by replacing the link. Afterwards `target` is `gone/out`, the temporary file cannot be created there, and the result should be `FILE_CANNOT_OPEN`, probably with `ENOENT` from that attempt. I think this is right, since a plain `open` with `O_CREAT` fails there too, and quietly writing somewhere else is the very fault I want to remove.

The folder part of a path is now needed in three places, so I move it into `folder_length`, which counts the last slash. `make_temp_name` already computes exactly this value. `sync_folder_of` computes it without the slash and needs special cases for a bare name and for the root folder. Appending a dot to the folder part covers both: a bare name gives `.`, `/file` gives `/.`, and `store/notes.txt` gives `store/.`. Because the path passed on is now the followed one, the folder that gets synced is the one where the new name appears.

For an existing file I keep `realpath`. That branch requires the file to exist, and a failure there is a real error, so there is no reason to change it. Only the declaration of `target` moves up, so that both branches share one buffer. A name where nothing exists goes through `follow_links` too, but its first `readlink` fails with `ENOENT`, so `target` equals `name` and the mode still comes from `new_file_mode`. `write_new_file` is documented to refuse an existing name, so following links would be wrong there, and I leave it alone.

A test should save through a dangling relative link from a different working folder, then check that `lstat` still reports a link and that the bytes are in the file it points to. Further cases are a chain of two links, one of them absolute, and a link into a missing folder, which must return `FILE_CANNOT_OPEN` and leave the link in place. A plain new name and a link to an existing file should be saved as well, to confirm that these two cases still work.

@@ -95,12 +95,17 @@
     return close(fd) == 0 && ok;
 }
 
+// The length of the folder part of path with its last slash; 0 for a bare file name.
+size_t folder_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // "<folder of path>/.<file name of path>.XXXXXX" into temp_path; false when it does not fit.
 bool make_temp_name(const char* path) {
-    const char* slash = strrchr(path, '/');
-    int folder_length = slash ? static_cast<int>(slash - path + 1) : 0;
-    const char* base = path + folder_length;
-    int n = snprintf(temp_path, sizeof temp_path, "%.*s.%s.XXXXXX", folder_length, path, base);
+    int folder = static_cast<int>(folder_length(path));
+    const char* base = path + folder;
+    int n = snprintf(temp_path, sizeof temp_path, "%.*s.%s.XXXXXX", folder, path, base);
     if (n > 0 && static_cast<size_t>(n) < sizeof temp_path) return true;
     errno = ENAMETOOLONG;
     return false;
@@ -109,11 +114,11 @@
 // Makes the rename itself durable; a folder that cannot be synced leaves the file written all the
 // same.
 void sync_folder_of(const char* path) {
+    // The dot stands for the folder itself, also after "/" and for a bare file name.
     char folder[PATH_MAX];
-    const char* slash = strrchr(path, '/');
-    int length = slash ? static_cast<int>(slash - path) : 1;
-    snprintf(folder, sizeof folder, "%.*s", length, slash ? path : ".");
-    int fd = open(folder[0] ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int length = static_cast<int>(folder_length(path));
+    snprintf(folder, sizeof folder, "%.*s.", length, path);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -147,7 +152,8 @@
 }
 
 // Puts the temporary file under target's name: renamed over it, or with `keep_old` linked, which
-// refuses a name that is taken where rename() would replace it.
+// refuses a name that is taken where rename() would replace it. rename() replaces a symbolic link
+// itself, not the file behind it, so without `keep_old` the links must have been followed before.
 FileWriteResult temp_to_target(const char* target, bool keep_old) {
     bool ok;
     {
@@ -173,6 +179,40 @@
     return result;
 }
 
+// How many symbolic links in a row are followed: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns path (PATH_MAX bytes), the name of a symbolic link with the given text, into the name the
+// link points to. A relative text counts from the folder the link is in, an absolute one replaces
+// the whole path. False when the result does not fit.
+bool apply_link(char* path, const char* text, size_t length) {
+    size_t folder = text[0] == '/' ? 0 : folder_length(path);
+    if (folder + length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(path + folder, text, length);
+    path[folder + length] = 0;
+    return true;
+}
+
+// Follows name through symbolic links to the first name that is not a link, into target (PATH_MAX
+// bytes). Unlike realpath() it does not ask for a file at the end. False, with errno set, when a
+// name does not fit, a link cannot be read or there are too many of them.
+bool follow_links(const char* name, char* target) {
+    target[0] = 0;
+    if (!apply_link(target, name, strlen(name))) return false;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(target, text, sizeof text);
+        // EINVAL: something is there, but not a link. ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (!apply_link(target, text, static_cast<size_t>(n))) return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a new file gets from open(..., 0666): what the umask leaves.
 mode_t new_file_mode() {
     mode_t mask = umask(0);
@@ -187,10 +227,14 @@
         errno = ENOENT;
         return FILE_CANNOT_OPEN;
     }
+    char target[PATH_MAX];
     struct stat existing;
     if (stat(name, &existing) != 0) {
         if (errno != ENOENT) return FILE_CANNOT_OPEN;
-        return replace_regular(name, new_file_mode(), data, length, false);
+        // There is no file yet, but the name may be a symbolic link to the place for one. The file
+        // is made there and the link stays.
+        if (!follow_links(name, target)) return FILE_CANNOT_OPEN;
+        return replace_regular(target, new_file_mode(), data, length, false);
     }
     // Opening the old file for writing, without creating or truncating, asks whether it may be
     // replaced and tells a device or pipe apart. O_NONBLOCK keeps a pipe without a reader from
@@ -206,8 +250,8 @@
         return write_in_place(fd, data, length) ? FILE_WRITE_OK : FILE_WRITE_ERROR;
     close(fd);
 
-    // The file itself, behind any symbolic links, is what gets replaced.
-    char target[PATH_MAX];
+    // The file itself, behind any symbolic links, is what gets replaced. It exists, so realpath()
+    // can name it.
     if (!realpath(name, target)) return FILE_WRITE_ERROR;
     return replace_regular(target, opened.st_mode & 07777, data, length, false);
 }
